The Redis-backed slot ledger test covers a demotion only when the answer to the record rewrite is lost. The ordinary outcome, where Redis answers the rewrite, has no case here. A demotion that left the record pointing at the wrong place, or a file with the wrong bytes, would therefore go unnoticed.

Please cover the answered rewrite against the real server: the victim's record stays, names a file on the shared filesystem, and the victim's bytes can be read back from there. The lost-answer case should keep its checks and also confirm that the record is gone after the eviction.

The metadata double in this test, `StalledRewrite`, has one behaviour. Its `update_object_if_current` always sends SIGSTOP to Redis before it forwards the rewrite, so every eviction that goes through it loses the answer. The single test then checks `rewrite_error`, `may_have_applied`, `named_file` and `file_present`. All of that concerns the failure path, and nothing here says what a demotion looks like when Redis simply answers.

That is a real gap, because the failure path is only meaningful next to the normal one. If the rewrite stored a location with the wrong tier, or the shared filesystem held other bytes than the arena did, the present checks would not notice. `file_present` only tells whether a path exists at the moment of the removal, and no check reads the content of the file.

The double already has what the second case needs: the server, the store, the inner `RedisLedgerMetadataStore` and a way to read the stored record past the node's store. What it lacks is a choice. I give it an enumeration with two values, `Prompt` and `Lost`, passed to the constructor. An enumeration reads better at the call than a bare `bool`, since `demote_victim(RewriteAnswer::Lost)` says which situation the test is about.

Under `Prompt` the method forwards the call and returns its outcome before any signal is sent. Under `Lost` the sequence is the one that stands today: stop Redis, send, catch the error, continue Redis, wait for the late rewrite, rethrow. I keep that branch as it is, because its order matters to the case it serves. Since the class no longer always stalls, I rename it to `WatchedRewrite`; this file declares it for its own use, so the rename has no effect elsewhere.

The other question is how two cases share the setup. Copying the body would duplicate the arena, the object table, the ledger and the committed record, and the copies would drift apart. A plain helper function would have to bring its results out after its local `RedisServer` has gone, although the checks still need that server to read the record. A fixture solves this: the server, the store, the temporary directory, the shared filesystem tier and the double become members and live until the test ends.

I keep the suite name `SlotLedgerRedis` and the name of the existing test, so a filter that selects it today still does. The setup moves into the member function `demote_victim`, defined outside the class, and its steps stay in the same order. It ends with the eviction for `"newcomer"` and with the check that `evicted` equals `kSize`, which now holds both cases to the same result.

Member order matters for destruction. The double keeps a reference to the server, so the server is declared first and destroyed last, and the double comes after everything it uses. This is the reverse-order teardown that the local variables have now. I also avoid calling the double's member `metadata`, because the class names the `metadata` namespace in a declaration of its own, and a member of that name could conflict with it.

The tests need the whole stored record, while `named_path` returns only the path. I split it: `stored_record` does the HGET and the deserialization and is public, and `named_path` takes the `storage_ref` from its result. For an absent key, an unreadable record or a record without a file, `named_path` still returns nothing, so the wait for the late rewrite and the note taken at the removal behave as before.

Reading through `server_.command` rather than through the node's store is deliberate. In the lost-answer case the store has just been through a timeout, and the check should report what Redis holds, not how well the store's connection recovered. It also keeps the check independent of the code whose effect it examines.

For the answered case, take the victim `kVictim` under the key `"victim"`, with `kSize` bytes of `0x3c` in the arena. Today the double cannot run this at all: the same victim always ends with `rewrite_error` set. With `Prompt`, the rewrite goes through and `stored_record("victim")` gives a record with the object id `kVictim`, the tier `SharedFs` and a `storage_ref` whose file exists. `named_file` stays empty, because no removal came while the record named a file.

For the content I read through the shared filesystem tier, with `Slot::from_location` applied to the stored location. Opening the file directly would tie the test to the storage's on-disk layout, which is not this test's concern. `read_cloned` returns the whole object, so comparing it with `Bytes(kSize, 0x3c)` covers both the length and the bytes. It also shows that the location in the record is enough for a reader to find the object, which is the purpose of the rewrite.

For the lost answer, the same victim gives today a set `rewrite_error`, a set `named_file` and a true `file_present`, and those checks remain word for word apart from the object they are called on. I add one: after the eviction `stored_record("victim")` is empty. The late rewrite keeps the victim's id, and the removal deletes a record that names the expected id, so the record should be gone. If it stayed, it would still describe an object that the node has evicted.

One edge is a second send of the rewrite, since the store may repeat an operation after a connection error. Should such a repeat reach Redis after the removal, it finds no record naming the victim, and the update replaces a record only when its id matches. The new check therefore does not depend on how many times the rewrite was sent.

I leave out what becomes of the file after the removal in the lost-answer case. The present test pins that the file exists while the record names it, and whether something cleans it up later is a separate question that still has to be checked in the ledger. The comments at the top of the file and on the double change too, because both describe the lost answer as the only situation.

@@ -1,6 +1,7 @@
 // The cache node's demotion of a victim to the shared filesystem against a real redis-server,
-// when the record rewrite's answer never comes: Redis is stopped (SIGSTOP) while the rewrite is
-// sent and continued after the store's time limit, so the rewrite lands after the node gave up.
+// when Redis answers the record rewrite, and when the answer never comes: then Redis is stopped
+// (SIGSTOP) while the rewrite is sent and continued after the store's time limit, so the rewrite
+// lands after the node gave up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,14 +50,24 @@
     FAIL() << "redis-server did not change state on signal " << sig;
 }
 
-// The node's metadata through Redis, except that Redis is stopped while the record rewrite is
-// sent; it is continued once the rewrite has failed, and the failure is handed on after Redis
-// has applied the rewrite. When the ledger then removes the record, notes whether the file the
-// record names exists.
-class StalledRewrite final : public LedgerMetadataStore {
+// How Redis treats the record rewrite.
+enum class RewriteAnswer {
+    Prompt,  // runs throughout and answers it
+    Lost,    // is stopped while it is sent, and applies it after the node gave up on the answer
+};
+
+// The node's metadata through Redis. Under RewriteAnswer::Lost, Redis is stopped while the
+// record rewrite is sent; it is continued once the rewrite has failed, and the failure is
+// handed on after Redis has applied the rewrite. When the ledger removes the record, notes
+// whether the file the record names exists.
+class WatchedRewrite final : public LedgerMetadataStore {
 public:
-    StalledRewrite(const kestrum::testing::RedisServer& server, std::shared_ptr<metadata::RedisMetadataStore> store)
-        : server_(server), store_(store), inner_(std::make_shared<RedisLedgerMetadataStore>(std::move(store))) {}
+    WatchedRewrite(const kestrum::testing::RedisServer& server, std::shared_ptr<metadata::RedisMetadataStore> store,
+                   RewriteAnswer answer)
+        : server_(server),
+          store_(store),
+          inner_(std::make_shared<RedisLedgerMetadataStore>(std::move(store))),
+          answer_(answer) {}
 
     std::optional<Error> rewrite_error;
     std::optional<std::string> named_file;  // the file the record named when the removal came
@@ -67,6 +78,9 @@
     }
     runtime::Task<metadata::CommitOutcome> update_object_if_current(model::ObjectMetadata m, std::uint64_t expected,
                                                                     std::uint64_t ttl_ms) override {
+        if (answer_ == RewriteAnswer::Prompt) {
+            co_return co_await inner_->update_object_if_current(std::move(m), expected, ttl_ms);
+        }
         const auto key = m.key;
         const auto path = m.location.storage_ref;
         signal_and_wait(server_.pid(), SIGSTOP);
@@ -92,29 +106,47 @@
         co_return co_await inner_->remove_object(std::move(key), expected);
     }
 
-private:
-    std::optional<std::string> named_path(const std::string& key) const {
+    // The record Redis holds under the key now, read past the node's store.
+    std::optional<model::ObjectMetadata> stored_record(const std::string& key) const {
         const auto reply = server_.command({"HGET", store_->obj_key(key), "data"});
         if (reply.type != kestrum::testing::AdminReply::Type::String) return std::nullopt;
         auto record = model::deserialize<model::ObjectMetadata>(reply.text());
         if (!record) return std::nullopt;
+        return record->clone();
+    }
+
+private:
+    std::optional<std::string> named_path(const std::string& key) const {
+        const auto record = stored_record(key);
+        if (!record) return std::nullopt;
         return record->location.storage_ref;
     }
 
     const kestrum::testing::RedisServer& server_;
     std::shared_ptr<metadata::RedisMetadataStore> store_;
     std::shared_ptr<LedgerMetadataStore> inner_;
+    RewriteAnswer answer_;
 };
 
-TEST(SlotLedgerRedis, ADemotionWhoseRewriteMayHaveLandedKeepsItsFile) {
-    kestrum::testing::RedisServer server;
-    auto store = run(open_store(server.url()));
+class SlotLedgerRedis : public ::testing::Test {
+protected:
+    // Hosts the victim in the node's arena and evicts it by demotion, Redis treating the
+    // record rewrite as `answer` says. Sets shared_fs and rewrite.
+    void demote_victim(RewriteAnswer answer);
+
+    kestrum::testing::RedisServer server;  // first: the others use it until they are gone
+    std::shared_ptr<metadata::RedisMetadataStore> store = run(open_store(server.url()));
     kestrum::testing::TempDir dir{std::getenv("TMPDIR") == nullptr};
+    std::shared_ptr<TierBackend> shared_fs;
+    std::shared_ptr<WatchedRewrite> rewrite;
+};
+
+void SlotLedgerRedis::demote_victim(RewriteAnswer answer) {
     const auto root = dir.path() / "shared";
     auto dram = LocalDramBackend::create_with(kNode, 1 << 20, false, std::chrono::milliseconds(0),
                                               std::make_shared<runtime::ManualTimeSource>(kNow));
     auto table = local_objects::LocalObjectTable::create();
-    std::shared_ptr<TierBackend> shared_fs = std::make_shared<shared_fs::SharedFsBackend>(
+    shared_fs = std::make_shared<shared_fs::SharedFsBackend>(
         kNode, storage::SharedFsStorage::new_inner(
                    storage::SharedFsConfig{root.string(), storage::SharedFsBackendKind::Posix}, std::nullopt));
     auto ledger = RemoteSlotLedger::create(
@@ -154,16 +186,37 @@
     // The rewrite script is known to Redis, as on any node that ran for a while: the stalled
     // rewrite is then one command that Redis applies once it runs again.
     ASSERT_FALSE(server.command({"SCRIPT", "LOAD", std::string(metadata::UPDATE_OBJECT_SCRIPT)}).is_error());
-    auto metadata = std::make_shared<StalledRewrite>(server, store);
-    const EvictionContext ctx{metadata, table, dram, shared_fs};
+    rewrite = std::make_shared<WatchedRewrite>(server, store, answer);
+    const EvictionContext ctx{rewrite, table, dram, shared_fs};
     auto evicted = run(RemoteSlotLedger::evict_one_lru_for_candidate(ledger, "newcomer", ctx));
     EXPECT_EQ(evicted, kSize);
-    ASSERT_TRUE(metadata->rewrite_error);
-    EXPECT_TRUE(metadata::may_have_applied(*metadata->rewrite_error)) << metadata->rewrite_error->message();
+}
+
+TEST_F(SlotLedgerRedis, ADemotionWhoseRewriteIsAnsweredLeavesTheRecordNamingItsFile) {
+    ASSERT_NO_FATAL_FAILURE(demote_victim(RewriteAnswer::Prompt));
+    EXPECT_FALSE(rewrite->named_file);  // no removal came for the rewritten record
+    const auto record = rewrite->stored_record("victim");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->object_id, kVictim);
+    EXPECT_EQ(record->size, kSize);
+    EXPECT_EQ(record->location.tier, model::Tier::SharedFs);
+    ASSERT_TRUE(record->location.storage_ref);
+    EXPECT_TRUE(std::filesystem::exists(*record->location.storage_ref)) << *record->location.storage_ref;
+    // The record's location is all a reader has: it must lead to the victim's bytes.
+    const auto bytes = run(shared_fs->read_cloned(kVictim, Slot::from_location(record->location)));
+    EXPECT_TRUE(bytes == Bytes(kSize, 0x3c));
+}
+
+TEST_F(SlotLedgerRedis, ADemotionWhoseRewriteMayHaveLandedKeepsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(demote_victim(RewriteAnswer::Lost));
+    ASSERT_TRUE(rewrite->rewrite_error);
+    EXPECT_TRUE(metadata::may_have_applied(*rewrite->rewrite_error)) << rewrite->rewrite_error->message();
     // The rewrite landed after the node gave up on it: its record named the new file, which
     // must still be there.
-    ASSERT_TRUE(metadata->named_file);
-    EXPECT_TRUE(metadata->file_present) << *metadata->named_file;
+    ASSERT_TRUE(rewrite->named_file);
+    EXPECT_TRUE(rewrite->file_present) << *rewrite->named_file;
+    // The late record still named the victim, so the removal took it.
+    EXPECT_FALSE(rewrite->stored_record("victim"));
 }
 
 }  // namespace
